The controller tests in PlayerControlsTest look at only part of a set after each input: the stick test reads left, right and down, and the button test reads up, shoot, pick and status. A stray press elsewhere in the set passes unnoticed. Keys or buttons held together, a stick diagonal, and two identical pads played side by side need coverage, as does a pad's set reporting itself disconnected when unplugged and connected again after a replug. Please have these tests judge all seven controls and cover those situations, without weakening any existing check.

The stick test pushes one axis to a value and then asks three questions: is left pressed, is right pressed, is down pressed. The button test presses one of four buttons and loops over up, shoot, pick and status. Each test therefore reads the controls it has in mind and ignores the others. If axis 0 also triggered shoot, or button 2 also triggered left, both tests would still pass.

The file already has the right tool for this. pressedBits turns a set into one mask with a bit for each of the seven controls, and the Bit enumerators name those bits. Both are defined in the second anonymous namespace, which comes after the stick and button tests, so those tests cannot use them where they are. I move them up in front of the keyboard test and keep their code as it is. A forward declaration would serve the function, but not the enumerators, and splitting the two would be worse than moving them together.

An alternative is to add more EXPECT_FALSE lines for the missing controls. That makes every row of the stick table longer and has to be repeated for every new situation. With the mask, a row states the whole result in one value, and a zero means that none of the seven is pressed. A failure still reports the axis and the value, because I keep the streamed message.

Take the stick row with axis 0 at -1001. At present it expects left true, right false and down false, and says nothing about up, shoot, pick or status. In the new table the same row expects LEFT, so the mask has to be exactly 1. If shoot were pressed too, the mask would be 17 and the row would fail, whereas today it passes.

The threshold rows keep their meaning: 1000 and -1000 on axis 0 still expect nothing, and 1001 still expects RIGHT. I also fill in the vertical axis, where the table has only 1001, 1000 and -32768. The value 32767 gives DOWN, and -1001 gives nothing, because this stick has no up direction. JoypadAxis::THRESHOLD is 1000, so -1001 is the first value at which a wrongly added up direction would show.

After the table I push both axes at once, axis 0 to -20000 and axis 1 to 20000, and expect LEFT | DOWN, which is 9. The table centres both axes before every row, so it can never show whether one axis disturbs the reading of the other. A diagonal is an ordinary move for a player, so it deserves a check of its own.

In the button test, the array of Control pointers becomes an array of masks in the same order, so the index is still the button number. Pressing button 2 must now give exactly 32. At present the inner loop confirms that pick is pressed and that up, shoot and status are not, but left, right and down are never consulted. The mask covers the four old answers and the three missing ones.

The same test then holds the four buttons on top of each other and lets them go in the same order. After buttons 0 and 1 the mask is 4 + 16 = 20, and after all four it is 116. On the way back, releasing button 0 leaves 112. The old loop releases each button before it presses the next, so a reading that keeps only the latest button would satisfy it.

The unplug part of that test holds button 1 and pushes axis 0 to 30000, then expects everything to read released once the device is gone. It never confirms that anything reads as pressed beforehand. I add that check: the mask must be RIGHT | SHOOT, which is 18, before the unplugging and 0 after it. The fall from 18 to 0 is then a real change and not just the resting state.

PlayerControls also has isConnected, which is documented as false while the controller of a controller's set is unplugged. Released controls alone cannot tell an absent pad from an idle one, so I check the flag on both sides of the unplugging. In the replug test I check it after the detach and again after the new device is attached. There the old pointer must also read exactly SHOOT, which includes the present check on getShoot.

For the keyboard I add a test with keys of two sets held together, since two players share one keyboard. Left, up and right Ctrl belong to K1 and give LEFT | UP | SHOOT. The keys d, s and 1 belong to K2 and give RIGHT | DOWN | PICK. The remaining sets must stay at 0. Releasing the up arrow must take away just that one bit from K1 and leave K2 as it was.

Two equal pads get a test as well. With the same name and ids they share a GUID, so nothing but the opened device tells their entries apart. I push the stick of one and press a button of the other, and each set must show its own input alone. When the first is unplugged, its set must go to 0 and report disconnected, while the twin keeps its held button and stays connected.

Then an equal pad is plugged in again. Input documents that an attached device goes back into the entry of an unplugged controller with the same GUID. Here exactly one such entry is free, so the result is unambiguous: the first set follows the new device, the twin's set is undisturbed, and no set is appended. I leave out the case in which both twins are away, because the documentation does not say which of the two entries is taken first.

These expectations rest on the documented behaviour of the set, the controller and the input, so the program itself should need no change. The comparisons are between unsigned masks and enumerators whose underlying type is unsigned, which avoids mixed signedness. The opening comment of the file says that the mask belongs to the later tests, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * presses go in through Input, stick and button changes through the SDL handle that plugIn
  * returns, and the results are read from the sets the manager hands out. A controller gets its set
  * when detectJoypads runs after the device was attached, so the tests keep that order and find the
- * first such set at FIRST_PAD. The later tests squeeze a set into one bit mask and compare it
- * after one raw input at a time, with and without an SDL mapping for the pad.
+ * first such set at FIRST_PAD. Most tests squeeze a set into one bit mask, so that a control
+ * pressed in addition to the right one fails as well. The last tests go through a pad one raw
+ * input at a time, with and without an SDL mapping for it.
  */
 #include "people/PlayerControls.h"
 #include "console/Console.h"
@@ -60,6 +61,33 @@
     return {&set.getLeft(),  &set.getRight(), &set.getUp(),    &set.getDown(),
             &set.getShoot(), &set.getPick(),  &set.getStatus()};
 }
+
+// Which of a set's seven controls are pressed, one bit each in the order of
+// the fighter's controller bits.
+unsigned pressedBits(const PlayerControls& set)
+{
+    unsigned bits = 0;
+    const std::vector<const Control*> controls = controlsOf(set);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Bit i belongs to entry i of controlsOf, so left and shoot held together give 1 + 16 =
+        // 17.
+        bits |= controls[i]->isPressed() ? 1u << i : 0u;
+    }
+    return bits;
+}
+
+// Each value is 1 shifted by the control's place in controlsOf: shoot is entry 4, hence 16. A
+// change of order there has to be made here too.
+enum Bit : unsigned
+{
+    LEFT = 1,
+    RIGHT = 2,
+    UP = 4,
+    DOWN = 8,
+    SHOOT = 16,
+    PICK = 32,
+    STATUS = 64
+};
 
 TEST_F(PlayerControlsTest, SixKeyboardSetsNamedAfterTheirKeys)
 {
@@ -118,6 +146,27 @@
     }
 }
 
+TEST_F(PlayerControlsTest, KeysHeldTogetherStayWithTheirSets)
+{
+    // Two players at one keyboard: the first with K1, the second with K2.
+    for (int key : {Key::LEFT, Key::UP, Key::RCTRL}) {
+        input.setPressed(key, true);
+    }
+    for (int key : {'d', 's', '1'}) {
+        input.setPressed(key, true);
+    }
+    EXPECT_EQ(pressedBits(manager.get(0)), LEFT | UP | SHOOT);
+    EXPECT_EQ(pressedBits(manager.get(1)), RIGHT | DOWN | PICK);
+    for (int other = 2; other < FIRST_PAD; ++other) {
+        EXPECT_EQ(pressedBits(manager.get(other)), 0u) << manager.get(other).getDescription();
+    }
+
+    // Letting go of one key takes away that control alone.
+    input.setPressed(Key::UP, false);
+    EXPECT_EQ(pressedBits(manager.get(0)), LEFT | SHOOT);
+    EXPECT_EQ(pressedBits(manager.get(1)), RIGHT | DOWN | PICK);
+}
+
 TEST(KeyboardDescriptionTest, NamesTheMovementAndAShootKeyAwayFromIt)
 {
     struct Case
@@ -160,16 +209,16 @@
     {
         int axis;
         Sint16 value;
-        bool left, right, down;
-    };
-    // The threshold itself still counts as rest: 1000 and -1000 press nothing, 1001 and -1001 do.
-    // The ends of the Sint16 range are included because -32768 has no positive counterpart in 16
-    // bits.
+        unsigned expected; // the whole set, so 0 means that nothing at all is pressed
+    };
+    // The threshold itself still counts as rest: 1000 and -1000 press nothing, 1001 and -1001 do
+    // on axis 0. The ends of the Sint16 range are included because -32768 has no positive
+    // counterpart in 16 bits.
     const Case cases[] = {
-        {0, 0, false, false, false},      {0, 1000, false, false, false}, {0, 1001, false, true, false},
-        {0, -1000, false, false, false},  {0, -1001, true, false, false}, {0, 32767, false, true, false},
-        {0, -32768, true, false, false},  {1, 1001, false, false, true},  {1, 1000, false, false, false},
-        {1, -32768, false, false, false}, // no "up" on the stick
+        {0, 0, 0},         {0, 1000, 0},      {0, 1001, RIGHT},
+        {0, -1000, 0},     {0, -1001, LEFT},  {0, 32767, RIGHT},
+        {0, -32768, LEFT}, {1, 1001, DOWN},   {1, 1000, 0},
+        {1, 32767, DOWN},  {1, -1001, 0},     {1, -32768, 0}, // no "up" on the stick
     };
     for (const Case& c : cases) {
         // Both axes are centred first, as a stick keeps its value between rows: the -32768 on axis
@@ -177,10 +226,13 @@
         VirtualJoystick::setAxis(joystick, 0, 0);
         VirtualJoystick::setAxis(joystick, 1, 0);
         VirtualJoystick::setAxis(joystick, c.axis, c.value);
-        EXPECT_EQ(set.getLeft().isPressed(), c.left) << "axis " << c.axis << " = " << c.value;
-        EXPECT_EQ(set.getRight().isPressed(), c.right) << "axis " << c.axis << " = " << c.value;
-        EXPECT_EQ(set.getDown().isPressed(), c.down) << "axis " << c.axis << " = " << c.value;
-    }
+        EXPECT_EQ(pressedBits(set), c.expected) << "axis " << c.axis << " = " << c.value;
+    }
+
+    // A diagonal presses the controls of both axes.
+    VirtualJoystick::setAxis(joystick, 0, -20000);
+    VirtualJoystick::setAxis(joystick, 1, 20000);
+    EXPECT_EQ(pressedBits(set), LEFT | DOWN);
 }
 
 TEST_F(PlayerControlsTest, ButtonsMapToUpShootPickStatus)
@@ -191,18 +243,31 @@
     const PlayerControls& set = manager.get(FIRST_PAD);
     // The position in this array is the button number expected on the pad: 0 is up, 1 shoot, 2
     // pick, 3 status.
-    const Control* buttons[] = {&set.getUp(), &set.getShoot(), &set.getPick(), &set.getStatus()};
+    const unsigned expected[] = {UP, SHOOT, PICK, STATUS};
     for (int button = 0; button < 4; ++button) {
         VirtualJoystick::setButton(joystick, button, true);
-        for (int other = 0; other < 4; ++other) {
-            EXPECT_EQ(buttons[other]->isPressed(), other == button) << "button " << button;
-        }
+        EXPECT_EQ(pressedBits(set), expected[button]) << "button " << button;
         VirtualJoystick::setButton(joystick, button, false);
+    }
+
+    // Held on top of each other, then let go in the same order: no button hides another.
+    unsigned held = 0;
+    for (int button = 0; button < 4; ++button) {
+        VirtualJoystick::setButton(joystick, button, true);
+        held |= expected[button];
+        EXPECT_EQ(pressedBits(set), held) << "button " << button << " added";
+    }
+    for (int button = 0; button < 4; ++button) {
+        VirtualJoystick::setButton(joystick, button, false);
+        held &= ~expected[button];
+        EXPECT_EQ(pressedBits(set), held) << "button " << button << " released";
     }
 
     // Unplugged with the button and stick held: everything reads released.
     VirtualJoystick::setButton(joystick, 1, true);
     VirtualJoystick::setAxis(joystick, 0, 30000);
+    EXPECT_EQ(pressedBits(set), RIGHT | SHOOT);
+    EXPECT_TRUE(set.isConnected());
     // Read while the device is still plugged in, since joyDetached has to name it by this id after
     // it is gone.
     const SDL_JoystickID id = device.getInstanceId();
@@ -210,9 +275,8 @@
     input.joyDetached(id);
     // The reference taken before the unplugging is still used here, so a set has to outlive its
     // device and read as released meanwhile.
-    for (const Control* control : controlsOf(set)) {
-        EXPECT_FALSE(control->isPressed());
-    }
+    EXPECT_EQ(pressedBits(set), 0u);
+    EXPECT_FALSE(set.isConnected());
 }
 
 TEST_F(PlayerControlsTest, DescriptionsNumberControllersAndCutAt18)
@@ -243,6 +307,42 @@
     EXPECT_EQ(manager.getNumAvailable(), FIRST_PAD + 4);
 }
 
+TEST_F(PlayerControlsTest, EqualPadsSteerTheirOwnSets)
+{
+    VirtualJoystick first("Pad", 0x1234, 0x0001);
+    VirtualJoystick twin("Pad", 0x1234, 0x0001);
+    SDL_Joystick* firstStick = plugIn(first);
+    SDL_Joystick* twinStick = plugIn(twin);
+    manager.detectJoypads();
+    ASSERT_EQ(manager.getNumAvailable(), FIRST_PAD + 2);
+    const PlayerControls& firstSet = manager.get(FIRST_PAD);
+    const PlayerControls& twinSet = manager.get(FIRST_PAD + 1);
+
+    VirtualJoystick::setAxis(firstStick, 0, -20000);
+    VirtualJoystick::setButton(twinStick, 1, true);
+    EXPECT_EQ(pressedBits(firstSet), LEFT);
+    EXPECT_EQ(pressedBits(twinSet), SHOOT);
+
+    // The GUIDs are equal, so the instance id alone decides which of the two goes.
+    const SDL_JoystickID id = first.getInstanceId();
+    first.unplug();
+    input.joyDetached(id);
+    EXPECT_FALSE(firstSet.isConnected());
+    EXPECT_EQ(pressedBits(firstSet), 0u);
+    EXPECT_TRUE(twinSet.isConnected());
+    EXPECT_EQ(pressedBits(twinSet), SHOOT);
+
+    // An equal pad takes the place that is free, not the one still in use.
+    VirtualJoystick again("Pad", 0x1234, 0x0001);
+    SDL_Joystick* againStick = plugIn(again);
+    manager.detectJoypads();
+    ASSERT_EQ(manager.getNumAvailable(), FIRST_PAD + 2);
+    VirtualJoystick::setButton(againStick, 2, true);
+    EXPECT_TRUE(firstSet.isConnected());
+    EXPECT_EQ(pressedBits(firstSet), PICK);
+    EXPECT_EQ(pressedBits(twinSet), SHOOT);
+}
+
 TEST_F(PlayerControlsTest, ReplugKeepsTheSetNewGuidAddsOne)
 {
     VirtualJoystick device("Pad", 0x1234, 0x0001);
@@ -256,6 +356,7 @@
     device.unplug();
     input.joyDetached(id);
     manager.detectJoypads();
+    EXPECT_FALSE(set->isConnected());
     // The scan without the pad must not drop its set, or the set numbers behind it would shift.
     ASSERT_EQ(manager.getNumAvailable(), FIRST_PAD + 1);
 
@@ -267,7 +368,8 @@
     // Pressed through the new handle but read through the old pointer, which proves that the old
     // set now follows the new device.
     VirtualJoystick::setButton(joystick, 1, true);
-    EXPECT_TRUE(set->getShoot().isPressed());
+    EXPECT_TRUE(set->isConnected());
+    EXPECT_EQ(pressedBits(*set), SHOOT);
 
     VirtualJoystick other("Other Pad", 0x1234, 0x0009);
     plugIn(other);
@@ -279,33 +381,6 @@
 } // namespace
 
 namespace {
-
-// Which of a set's seven controls are pressed, one bit each in the order of
-// the fighter's controller bits.
-unsigned pressedBits(const PlayerControls& set)
-{
-    unsigned bits = 0;
-    const std::vector<const Control*> controls = controlsOf(set);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Bit i belongs to entry i of controlsOf, so left and shoot held together give 1 + 16 =
-        // 17.
-        bits |= controls[i]->isPressed() ? 1u << i : 0u;
-    }
-    return bits;
-}
-
-// Each value is 1 shifted by the control's place in controlsOf: shoot is entry 4, hence 16. A
-// change of order there has to be made here too.
-enum Bit : unsigned
-{
-    LEFT = 1,
-    RIGHT = 2,
-    UP = 4,
-    DOWN = 8,
-    SHOOT = 16,
-    PICK = 32,
-    STATUS = 64
-};
 
 // One raw input of the device: a button held, or an axis pushed.
 struct RawInput
